The start-up tests check what the user is told when a printer port cannot be opened, but not what the engine reports afterwards through ReachedPort. They should also check that report for a refused port and for a successful start-up, since a wrong answer would go unnoticed today.

PortWithLockedAddress refuses one address: its Open returns the device path, false and "Permission denied" for the locked base, and an empty PortReach for any other. It does not keep that result. The IoPort contract says the outcome of the last Open stays readable through Reach until the next Open, and TollenEngine::ReachedPort passes Reach on. The simulated port inherits the default Reach, which always describes a usable port. So after a refused open the test port contradicts itself, and no useful check of ReachedPort can be written against it.

I make the simulated port remember the PortReach it returns from Open and answer Reach with it. An alternative is to have Reach work the answer out from the last entry of opened and from locked_, but that repeats the comparison in Open and needs a special case before any Open. A stored member starts as a default PortReach, which is what the contract asks for before the first Open. Open still returns the same values for the same bases, so the messages that the tests compare should not change.

Take the case where 0x378 is the locked port and also the one the engine ends on. Under the present lines engine.ReachedPort() gives ok true with an empty device file and an empty reason, although Open has just been refused. Under the new lines it gives "/dev/parport0", ok false and "Permission denied". The loop runs this both without and with a stored port, so both start-up routes get the check.

The opposite error matters too: a refusal met during the search must not linger once another port is opened. If 0x278 is refused and the engine then settles on 0x378, the last Open succeeds and ReachedPort must say the port is usable. The parameterized test already requires the last opened base to be the expected one, so a check on ok belongs right after it. I compare the refused outcome field by field, because a failure then names the wrong field.

@@ -24,15 +24,19 @@
   // reason text later shown to the user.
   common::PortReach Open(std::uint16_t base) override {
     opened.push_back(base);
+    reach_ = {};
     if (locked_ && base == *locked_) {
-      return {"/dev/parport0", false, "Permission denied"};
+      reach_ = {"/dev/parport0", false, "Permission denied"};
     }
-    return {};
-  }
+    return reach_;
+  }
+  // The outcome of the last Open, kept until the next one as the IoPort contract asks.
+  common::PortReach Reach() const override { return reach_; }
   std::vector<std::uint16_t> opened;
 
 private:
   std::optional<std::uint16_t> locked_;
+  common::PortReach reach_;
 };
 
 void WriteFile(const QString &path, const QByteArray &content) {
@@ -84,6 +88,8 @@
   ASSERT_FALSE(bench.opened.empty());
   // The last port opened is the one kept open after start-up.
   EXPECT_EQ(bench.opened.back(), c.expected) << "the port settled on is the one open";
+  // A port refused during the search leaves no trace in the engine's answer.
+  EXPECT_TRUE(engine.ReachedPort().ok) << engine.ReachedPort().reason;
   if (c.expected == c.cableBase) {
     EXPECT_EQ(bench.dataRegister(), 0x08) << "target released at the end";
   }
@@ -124,6 +130,11 @@
                      : QStringLiteral("Programmer Hardware not found . . .\rPrinter Port set to "
                                       "default LPT-1\r\rPermission denied"));
     EXPECT_EQ(engine.Port.PortBase, 0x378);
+    // The refusal stays readable after start-up, with the device file and the reason.
+    const common::PortReach reached = engine.ReachedPort();
+    EXPECT_FALSE(reached.ok) << "stored: " << stored;
+    EXPECT_EQ(reached.deviceFile, "/dev/parport0");
+    EXPECT_EQ(reached.reason, "Permission denied");
   }
 }
 
